On Windows, the local machine reports a bare host name when the resolver gives no qualified one, and no name at all when the host name cannot be read. Windows holds the computer's full DNS name in its own settings, so the scan should report that name in both cases. A computer with no DNS domain should keep the name it reports today.

ComputerDnsName in WindowsMachine only forwards to system_facts::ComputerDnsName. That function takes the host name when it is already qualified and otherwise asks the resolver for a canonical name. It does not wait long for the resolver: if no answer comes in time, the plain host name stands, and if the host name cannot be read there is no result. Machine.h promises the fully qualified DNS name, so a computer that belongs to a domain can break that promise just because its DNS server is slow or out of reach.

Windows does not need the resolver for this. GetComputerNameExW with ComputerNameDnsFullyQualified builds the name from the computer's own host name and primary DNS suffix. I keep the shared lookup first and ask Windows only when the lookup gives no name or one without a dot. Asking Windows first would be simpler, but it could change a qualified name that is reported correctly today. Changing the shared function is also less attractive, because its contract is written in terms of the host name and the resolver, while this class is already the place for direct system calls such as GlobalMemoryStatusEx.

Take a computer called PC7 whose primary DNS suffix is corp.example, with a resolver that stays silent. The present method returns "PC7"; the new one sees no dot, asks Windows and returns "PC7.corp.example". If the shared lookup returns nothing, the present method returns std::nullopt, while the new one returns whatever name Windows holds, even an unqualified one, since that is better than none. If the lookup already gives "PC7.corp.example", it is returned without a further call.

On a computer without a domain, Windows answers with the host name alone. The configured name therefore replaces an existing one only when it contains a dot, so such a computer keeps exactly the name it has now, including its letter case. The size handling needs care, because the call counts the terminator when it reports the room needed but leaves it out after a successful copy. The result must be cut to the second count, or it would end in a null character. A failed call or an empty name counts as no configured name, and then the result of the shared lookup stands.

The scan command passes this name to files.ScannedOn and the scan worker reads it as well, so on affected computers both now get the longer name. Neither needs a change, since the return type is the same. The outcome depends on the computer's settings, so a test on a real machine should pin relations rather than a fixed text: a dotted name from system_facts::ComputerDnsName comes back unchanged, an undotted one is replaced only by a dotted one, and no result contains a null character.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether a DNS name carries a domain after the host name.
+bool IsQualified(const std::u16string& name) {
+    return name.find(u'.') != std::u16string::npos;
+}
+
+// The full DNS name from the computer's own settings (host name and primary DNS suffix), which
+// needs no resolver; the host name alone on a computer without a domain, none when it cannot be
+// read.
+std::optional<std::u16string> ConfiguredDnsName() {
+    DWORD size = 0;
+    // Given no room, the call fails and sets size to the room needed, terminator included.
+    if (GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size) ||
+        GetLastError() != ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    std::wstring name(size, L'\0');
+    // After a successful call size no longer counts the terminator.
+    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size) || size == 0) {
+        return std::nullopt;
+    }
+    return std::u16string(name.begin(), name.begin() + size);
+}
+
 // This machine, read-only, through the system's own interfaces. The management service is
 // reached from whichever thread the scan asks on; each joins the apartment itself.
 class WindowsMachine : public Machine {
@@ -34,7 +57,17 @@
     VersionResources& GetVersionResources() override { return *versions; }
 
     std::optional<std::u16string> ComputerDnsName() override {
-        return system_facts::ComputerDnsName();
+        std::optional<std::u16string> name = system_facts::ComputerDnsName();
+        if (name && IsQualified(*name)) {
+            return name;
+        }
+        // The resolver gave no domain; the computer's settings may still hold one. A name
+        // already found gives way only to a qualified one.
+        std::optional<std::u16string> configured = ConfiguredDnsName();
+        if (configured && (!name || IsQualified(*configured))) {
+            return configured;
+        }
+        return name;
     }
 
     std::optional<std::uint64_t> TotalPhysicalMemory() override {
